After a search finds a match, the program editor shows only the text cursor at its start. The user cannot see how far the match reaches, whether others follow, or the rest of a match that begins on the bottom row and wraps below it. While the keys after a match are awaited, show the matched text in reverse and, when the program holds at most 99 matches, its place and their total at the left of the title line. Scroll so that the match's last line is visible where six rows allow it. Restore the normal title and rows when returning to editing.

The weak point is what SearchNextLoop draws. Each pass calls PrintEditorRows and DrawMenuBar and then waits in GetKey. The rows are ordinary program text and the text cursor stands at the start of the match, so nothing on the screen says where the match ends. For a field of several tokens in a dense program, the user has to compare the text by eye.

Nothing tells the user whether another match follows either. The comment above GoToMatch says that Not Found is shown when asked, and the follow-up search probably does not ask for it, so the loop would simply end after the last match. A counter such as 2/2 gives that information before the key is pressed.

The third gap is the view. After the walk to the match, GoToMatch calls RedrawFrom with the current editor->row. The walk probably scrolls by as little as needed, so a match found further down tends to land on row 6. If it wraps there, its remaining lines are below the screen, and a reversed area would show only part of it.

A small example shows the first two points. Take the text ABCABD with the field AB and the cursor on the first A. FindTextAfterCursor starts behind the cursor's token, at index 2, and finds index 4. Today the rows are printed with the cursor in column 4 and nothing else marks the match. With the new lines the span runs from column 4 up to, but not including, column 6, so on row 1 InvertArea gets x 18 to 29 and y 8 to 15. CountMatches finds matches at indices 1 and 4, both at or before the cursor, so the title line starts with 2/2.

The second example is the wrapped match. Let the field ABC match on row 6 at column 20, followed by more text. A and B take columns 20 and 21, and C takes column 1 of the next line. Today the row stays 6 and C is hidden. Under the new lines one line lies below the first, so RowForMatch returns the smaller of 6 and 5. The match then starts on row 5, and both its parts are reversed: x 114 to 125 at y 40 to 47, and x 0 to 5 at y 48 to 55.

I take the cells from EditorPointOf, asked once for the cursor and once for the index behind the match. The alternative is to add up EditorTokenWidth token by token and repeat the wrapping rule here, which would create a second layout that could drift from the one that fills the rows. One case needs care: a match that ends exactly in column 21 has its end point in column 1 of the next line. SpanAtCursor moves that end back to the full line, because otherwise RowForMatch would scroll for a line that holds nothing of the match.

For the reversal itself I use InvertArea on the screen buffer after PrintEditorRows. The rows are byte strings with one- and two-byte characters, so printing parts of them in reverse would mean splitting them at display columns. Inverting whole cells avoids that and leaves editor->rows and savedRows alone. InvertArea calls no display hook, so ReverseMatch ends with DisplayUpdate.

The counter goes at the left end of the title line because DrawEditorTitle puts the program name between two runs of '=', and a short number there probably covers only that run. That is why the counter stops at 99 matches: 99/99 is five columns, while a longer text could reach the name. With more matches the title stays plain and the match is still reversed. A label in words would need an entry in the message tables for five languages, so I keep to digits and a slash.

The count has to agree with what the next search will reach. The search moves on by one token from the cursor, so overlapping matches are separate stops: AAAA holds three matches of AA. CountMatches therefore tests every token start with the same comparison as the search. I put that comparison into FieldStandsAt and use it in FindTextAfterCursor too, which keeps its loop bounds and its result.

The count does not poll for Break. According to its header, BreakPressed throws away any other key typed during the computation, so polling on each redraw could swallow keys that the user typed ahead for this loop. The count is one pass over the text in memory with a short comparison at each token, which is acceptable without an interruption point.

Drawing order matters because printing the counter moves the text cursor. ShowFoundMatch draws the title and counter first, then calls PrintEditorRows, which places the input cursor, and only then inverts the cells. SearchNextLoop can also be called directly with a cursor that is not on a match, or with an empty field. FieldStandsAt answers false in both cases, so the title and rows appear without any marking.

The loop now reads the program text while drawing, which it did not do before. RefreshEditorText returns false after a failure, and the loop currently ignores that result. I keep the result in textRead and print only the rows when the refresh has failed, so the new drawing does not rely on a text pointer that could not be renewed. Key handling after the refresh stays as it is.

When the loop ends without QUIT, the title is drawn again along with the rows, which removes both the counter and the reversal before ordinary editing resumes. After QUIT neither is drawn, as is already the case for the rows today. The editor's command code calls SearchText and takes its answer, and the answers do not change. What can differ for it is the first line and the row after a wrapped match, and I still have to check that RedrawFrom stores the row it is given in the editor.

Tests should pin the ABCABD case by its reversed cells and the 2/2 in the title, and the wrapped case by row 5 with both parts reversed. A match ending in column 21 on row 6 should not scroll. A match longer than six lines should start on row 1. Further checks are AAAA with AA giving a total of three, 100 matches giving no counter, and a cursor key after a match leaving a plain title and plain rows.

@@ -1,5 +1,6 @@
 // The program editor's text search: the search field, the search from the
-// cursor and the keys after a match.
+// cursor, the found match marked on the editor's screen and the keys after
+// a match.
 #include "calcsys/eval/apps/BaseNInput.h"
 #include "calcsys/eval/apps/ProgramEditCommands.h"
 #include "calcsys/eval/apps/ProgramEditParts.h"
@@ -16,6 +17,8 @@
 #include "calcsys/shell/ScreenBuffer.h"
 #include "calcsys/shell/TextGrid.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,6 +33,9 @@
 constexpr int kSearchBlankMessage = 247;
 constexpr int kBreakPollTokens = 64;
 constexpr TokByte kBaseNDigitA = 0x1A;
+// The most matches the title line counts: "99/99" is short enough for the run
+// of '=' before the program's name.
+constexpr int kMatchCountLimit = 99;
 // The field's answer when a search-next loop ended it with no key to hand on.
 constexpr int kSearchEnded = -1;
 
@@ -40,6 +46,14 @@
     while (field[i] != 0)
         i += TokIsLeadByte(field[i]) ? 2 : 1;
     return i;
+}
+
+// Whether the field's bytes (length given) stand at a text index, which must
+// be a token start; an empty field stands nowhere.
+bool FieldStandsAt(const ProgramEditor* editor, std::uint32_t index, const TokByte* field, std::uint32_t length)
+{
+    return length != 0 && index + length <= editor->end &&
+           std::memcmp(editor->text + index - 1, field, length) == 0;
 }
 
 void DrawSearchScreen()
@@ -65,6 +79,106 @@
     return EditorIsBaseN(window) ? BaseNInputCode(static_cast<std::uint16_t>(code)) : code;
 }
 
+// The cells of a match, in the text's screen lines (1 = the first): from
+// column on line up to, not including, endColumn on endLine.
+struct MatchSpan {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    std::uint32_t endLine = 0;
+    std::uint32_t endColumn = 0;
+};
+
+// The cells of the match of length bytes that starts at the cursor.
+MatchSpan SpanAtCursor(const ProgramEditor* editor, std::uint32_t length)
+{
+    MatchSpan span;
+    EditorPointOf(editor, editor->cursor, &span.line, &span.column);
+    EditorPointOf(editor, editor->cursor + length, &span.endLine, &span.endColumn);
+    // A match that fills its last line ends on it, not at the start of the next.
+    if (span.endColumn == 1 && span.endLine > span.line) {
+        --span.endLine;
+        span.endColumn = kEditorColumns + 1;
+    }
+    return span;
+}
+
+// The row for the match's first line: the cursor's row, or as far above it as
+// the match's last line needs to be shown; row 1 when the match is too long.
+std::uint32_t RowForMatch(const ProgramEditor* editor, const MatchSpan& span)
+{
+    const std::uint32_t linesBelow = span.endLine - span.line;
+    if (linesBelow >= kEditorRows)
+        return 1;
+    return std::min<std::uint32_t>(editor->row, kEditorRows - linesBelow);
+}
+
+// Reverses the match's cells on the printed rows; lines below the last row
+// are left out. The text cursor stays where it is.
+void ReverseMatch(const ProgramEditor* editor, const MatchSpan& span)
+{
+    const std::uint32_t viewEnd = editor->firstLine + kEditorRows;
+    for (std::uint32_t line = span.line; line <= span.endLine && line < viewEnd; ++line) {
+        const int first = line == span.line ? static_cast<int>(span.column) : 1;
+        const int end = line == span.endLine ? static_cast<int>(span.endColumn) : kEditorColumns + 1;
+        if (first >= end)
+            continue;
+        const int rowsAbove = static_cast<int>(line - editor->firstLine);
+        const int top = (kEditorTitleLine + rowsAbove) * kTextCellHeight;
+        InvertArea((first - 1) * kTextCellWidth, top, (end - 1) * kTextCellWidth - 1, top + kTextCellHeight - 1);
+    }
+    DisplayUpdate();
+}
+
+// How many matches the text holds, and how many of them start at or before
+// the cursor: the place of the match that the cursor stands on.
+struct MatchCount {
+    int place = 0;
+    int total = 0;
+};
+
+// Counts at every token start, so overlapping matches count one by one, as
+// the search stops at them. Break is not polled: the poll would throw away
+// keys typed ahead for the search-next loop.
+MatchCount CountMatches(const ProgramEditor* editor, const TokByte* field, std::uint32_t length)
+{
+    MatchCount count;
+    for (std::uint32_t i = 1; i < editor->end; i += EditorTokenBytes(editor, i)) {
+        if (!FieldStandsAt(editor, i, field, length))
+            continue;
+        ++count.total;
+        if (i <= editor->cursor)
+            ++count.place;
+    }
+    return count;
+}
+
+// "place/total" over the left end of the title line; nothing when there are
+// more matches than the limit.
+void DrawMatchCount(const MatchCount& count)
+{
+    if (count.total > kMatchCountLimit)
+        return;
+    char text[24] = "";
+    std::snprintf(text, sizeof(text), "%d/%d", count.place, count.total);
+    LocateText(1, kEditorTitleLine);
+    PrintText(text);
+}
+
+// The title and the rows with the match at the cursor counted and reversed;
+// both plain when the cursor stands on no match. The rows come after the
+// title because printing them places the text cursor.
+void ShowFoundMatch(const ProgramEditor* editor, const ProgramListWindow* window, const TokByte* field)
+{
+    const std::uint32_t length = FieldLength(field);
+    const bool onMatch = FieldStandsAt(editor, editor->cursor, field, length);
+    DrawEditorTitle(window);
+    if (onMatch)
+        DrawMatchCount(CountMatches(editor, field, length));
+    PrintEditorRows(editor);
+    if (onMatch)
+        ReverseMatch(editor, SpanAtCursor(editor, length));
+}
+
 // Back to the editor's screen: title, rows and cursor.
 void ShowEditorAgain(ProgramEditor* editor, const ProgramListWindow* window)
 {
@@ -73,7 +187,8 @@
     PrintEditorRows(editor);
 }
 
-// Moves the cursor to the next match of the field; false when there is none
+// Moves the cursor to the next match of the field, the view scrolled to show
+// the match's last line where the rows allow it; false when there is none
 // (Not Found shown when asked) or the walk was broken off (the place back).
 bool GoToMatch(ProgramEditor* editor, const TokByte* field, bool showNotFound)
 {
@@ -95,7 +210,8 @@
         std::memcpy(editor->rows, editor->savedRows, sizeof(editor->rows));
         return false;
     }
-    RedrawFrom(editor, editor->cursor, editor->column, editor->row);
+    const MatchSpan span = SpanAtCursor(editor, length);
+    RedrawFrom(editor, editor->cursor, editor->column, RowForMatch(editor, span));
     return true;
 }
 
@@ -151,7 +267,7 @@
     std::int64_t found = 0;
     std::uint32_t i = editor->cursor + EditorTokenBytes(editor, editor->cursor);
     for (int polled = 0; i < editor->end && i + length <= editor->end; i += EditorTokenBytes(editor, i)) {
-        if (std::memcmp(editor->text + i - 1, field, length) == 0) {
+        if (FieldStandsAt(editor, i, field, length)) {
             found = i;
             break;
         }
@@ -256,16 +372,24 @@
     MenuContextScope menuContext(kAfterSearchMenu);
     std::memcpy(editor->savedRows, editor->rows, sizeof(editor->rows));
     int answer = 0;
+    bool textRead = true;
     for (bool stay = true; stay;) {
-        PrintEditorRows(editor);
+        // Marking the match reads the text; without it only the rows are shown.
+        if (textRead)
+            ShowFoundMatch(editor, window, field);
+        else
+            PrintEditorRows(editor);
         DrawMenuBar();
         std::int32_t key = 0;
         const bool character = GetKey(&key) == 1;
-        RefreshEditorText(editor, window);
+        textRead = RefreshEditorText(editor, window);
         stay = SearchNextKey(key, character, field, editor, window, &answer);
     }
-    if (answer != KEY_CTRL_QUIT)
+    // The plain title and rows again, without the count and the reversed match.
+    if (answer != KEY_CTRL_QUIT) {
+        DrawEditorTitle(window);
         PrintEditorRows(editor);
+    }
     menuContext.Close();
     return answer;
 }
